The extreme-engine benchmark compares the engine with GMP at one size per operation: 30,000 digits for the round trip and 16,000 digits for the product. A single size shows whether the factor-of-5 target holds there, but not whether the gap to GMP widens as numbers grow. Run every benchmark over a range of digit counts that ends at its present target size, and report throughput in decimal digits per second so that rows of different sizes can be compared. The digit count may become part of the benchmark names, but the `RoundTrip` and `Product` filters must keep working.

Each of the four benchmarks builds its operands from a compile-time constant. `BM_ExtremeRoundTrip` and `BM_GmpRoundTrip` use `kRoundTripDigits`, which is 30000, and the two product benchmarks use `kProductDigits`, which is 16000. Each `BENCHMARK` registration sets only the time unit, so every function runs at exactly one size. The output is one time per side, and dividing the two gives one ratio per operation.

That ratio answers the question in the header comment, whether the engine stays within 5 times GMP's time, but it says nothing about the cause. A ratio of 4 at 30,000 digits can be a constant overhead that is also 4 at 1,000 digits. It can equally be the end of a curve that starts near 1 and keeps climbing because the engine's algorithm grows faster than GMP's. These two cases call for different work on the engine, and one point per side cannot tell them apart.

The digit count therefore becomes a benchmark argument. Google Benchmark already supports this through `Range` and `state.range(0)`, so I need neither copied functions nor a loop of my own. With `RangeMultiplier(2)` and `Range(kSmallestDigits, kRoundTripDigits)`, the round trip runs at 1024, 2048, 4096, 8192, 16384 and 30000 digits. The product, with `kProductDigits` as the upper bound, runs at 1024, 2048, 4096, 8192 and 16000. `Range` always includes its upper bound, so the target sizes stay in the series exactly, although they are not powers of two.

The multiplier has to be stated, because the library's default is 8. With that default the round trip would run only at 1024, 4096 and 30000, which is too coarse to show where the curves separate. Explicit `Arg` calls would also work, but the list of sizes would then be repeated for each side, and the GMP list could drift from the engine list. With `Range`, both sides of a pair use the same two constants, so their rows match one to one.

The upper bounds should not go higher. The engine's `kMaxTextLength` is 32767, and a product of two 16,000-digit operands has at most 32,000 digits, so it still fits. The next power of two for the product, 16384, could give 32,768 digits, one past the limit, and `MuchIn` would then raise an error. The round trip at 30,000 digits is also below the limit, while 32,768 would not be. Ending each series at its target is therefore both the simplest choice and a safe one.

Times alone are awkward to compare across a series, especially because the last step is not a full doubling: 16384 to 30000, and 8192 to 16000. So each benchmark also reports a rate through `SetItemsProcessed`, with the iteration count multiplied by the digit count. If one iteration at 30,000 digits took 1 ms, the row would show 30 million items per second, and a 1,024-digit row at the same rate would mean linear growth. For the product the count is the digits of one operand, on both sides, so the ratio between the engine and GMP is not affected.

I considered the library's `Complexity()` fit instead. Its automatic mode chooses from a short list of curves such as N log N and N squared, and multiplication algorithms often have exponents between those, so a fitted label could mislead. The plain rate makes no assumption about the curve. I keep `kMillisecond` as the unit, so the target rows read as they do now. At 1,024 digits the time column probably has few significant figures, and there the rate is the number to read.

As a concrete case, `BM_GmpProduct` currently calls `RandomDigits(kProductDigits, 2)` and `RandomDigits(kProductDigits, 3)` and prints a single row. Under the new lines the run with argument 2048 builds two 2,048-digit texts with seeds 2 and 3, and its row is named `BM_GmpProduct/2048`. The run with argument 16000 calls `RandomDigits` with the same count and the same seeds as today, so its operands are identical to the present ones. The seeds also stay shared between the engine and GMP, so both sides still work on the same texts.

The visible side effect is the names. `BM_ExtremeRoundTrip` becomes `BM_ExtremeRoundTrip/30000` and its smaller siblings. The filters `RoundTrip` and `Product` match any part of a name and still select everything they did, but a filter anchored at the end of the old name would no longer match. A full run also takes longer, because there are 22 rows instead of 4. For someone who wants only the targets, the header comment gains a filter that selects just the two target sizes.

The constants become `std::int64_t`, because that is the type `Range` and `state.range(0)` use, and one small helper converts the argument to `std::size_t` for `RandomDigits`. There is no assertion to write for a benchmark. What I would check is that `--benchmark_list_tests` prints six sizes per side for the round trip and five for the product, that both target sizes are among them, and that each row carries `items_per_second`.

@@ -1,6 +1,10 @@
 // The extreme engine beside GMP on the same decimal texts, text in and text out, so that both sides pay
 // for reading and writing decimal text. The targets: a 30,000-digit integer to base 256 and back, and a
 // 16,000-digit product through MuchIn, each within 5 times GMP's time.
+// Every benchmark runs at the powers of two from 1,024 digits up and last at its target size, so that a gap
+// to GMP that widens with the length can be told from a constant one. items_per_second is decimal digits
+// per second (for a product, the digits of one operand).
+//   extreme_bench --benchmark_filter='RoundTrip/30000|Product/16000'   the target sizes alone
 //   extreme_bench --benchmark_filter='RoundTrip'   ConvertExtNum + ConvertDecNum / mpz_set_str + mpz_get_str
 //   extreme_bench --benchmark_filter='Product'     MuchIn / mpz_set_str x2 + mpz_mul + mpz_get_str
 #include <benchmark/benchmark.h>
@@ -14,8 +18,19 @@
 
 namespace {
 
-constexpr std::size_t kRoundTripDigits = 30000;
-constexpr std::size_t kProductDigits = 16000;
+// The digit counts: from kSmallestDigits to the target size of the operation. The engine takes and returns
+// at most 32,767 digits, so a product cannot go much past its target.
+constexpr std::int64_t kSmallestDigits = 1024;
+constexpr std::int64_t kRoundTripDigits = 30000;
+constexpr std::int64_t kProductDigits = 16000;
+
+// The digit count of this run.
+std::size_t Digits(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Reports the finished run's rate in decimal digits per second, comparable between digit counts.
+void ReportDigitRate(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 std::string RandomDigits(std::size_t count, std::uint64_t seed) {
   std::mt19937_64 random(seed);
@@ -44,36 +59,48 @@
 }
 
 void BM_ExtremeRoundTrip(benchmark::State& state) {
-  const std::string text = RandomDigits(kRoundTripDigits, 1);
+  const std::string text = RandomDigits(Digits(state), 1);
   ovn::FuncLibOrvaneLite engine;
   for (auto _ : state) {
     const auto e = engine.ConvertExtNum(text);
     benchmark::DoNotOptimize(engine.ConvertDecNum(*e));
   }
+  ReportDigitRate(state);
 }
-BENCHMARK(BM_ExtremeRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtremeRoundTrip)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestDigits, kRoundTripDigits)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GmpRoundTrip(benchmark::State& state) {
-  const std::string text = RandomDigits(kRoundTripDigits, 1);
+  const std::string text = RandomDigits(Digits(state), 1);
   Mpz value;
   for (auto _ : state) {
     mpz_set_str(value.get(), text.c_str(), 10);
     benchmark::DoNotOptimize(MpzText(value.get()));
   }
+  ReportDigitRate(state);
 }
-BENCHMARK(BM_GmpRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GmpRoundTrip)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestDigits, kRoundTripDigits)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExtremeProduct(benchmark::State& state) {
   ovn::FuncLibOrvaneLite engine;
-  engine.FirstNum(RandomDigits(kProductDigits, 2));
-  engine.SecondNum(RandomDigits(kProductDigits, 3));
+  engine.FirstNum(RandomDigits(Digits(state), 2));
+  engine.SecondNum(RandomDigits(Digits(state), 3));
   for (auto _ : state) benchmark::DoNotOptimize(engine.MuchIn());
+  ReportDigitRate(state);
 }
-BENCHMARK(BM_ExtremeProduct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtremeProduct)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestDigits, kProductDigits)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GmpProduct(benchmark::State& state) {
-  const std::string first = RandomDigits(kProductDigits, 2);
-  const std::string second = RandomDigits(kProductDigits, 3);
+  const std::string first = RandomDigits(Digits(state), 2);
+  const std::string second = RandomDigits(Digits(state), 3);
   Mpz a, b, product;
   for (auto _ : state) {
     mpz_set_str(a.get(), first.c_str(), 10);
@@ -81,8 +108,12 @@
     mpz_mul(product.get(), a.get(), b.get());
     benchmark::DoNotOptimize(MpzText(product.get()));
   }
+  ReportDigitRate(state);
 }
-BENCHMARK(BM_GmpProduct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GmpProduct)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestDigits, kProductDigits)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
